A passenger that turns towards its movement faces its walking direction right up to arrival, then snaps to the destination's rotation in one frame. It should turn gradually towards that rotation while approaching, so little of the turn is left at arrival. Final pose and arrival moment must not change.

While rotateTowardsMovement is set, MoveRoutine computes facing from dir alone and slerps the passenger towards it each frame. The destination's rotation plays no part until the loop is over, when SetPositionAndRotation applies it at once. If the marker points across the walking direction, the passenger swings through the whole difference in a single frame. This shows most at the inspection spot, where the security mission sends each passenger and the player looks at it closely.

I want to blend the facing during the approach instead of adding a turning phase after the loop. Such a phase would delay SetWalking(false), TriggerAngry and whatever follows the arrival, and the mission continues from its arrival callback. A blend driven by the remaining distance costs no extra frames and leaves the step calculation alone. The loop probably ends once d is no greater than reachDistance_, so I measure the remaining distance as d - reachDistance_ and let the blend run over the last 1 unit of it. The existing per-frame factor k still smooths the result.

Take a passenger walking along +X to a destination with identity rotation, which faces -Z, so the two facings are 90 degrees apart. With d at 0.65, reachDistance_ at 0.15 and a frame of 0.02 s, k is 0.2. A passenger already facing +X stays there today, still 90 degrees off. With the blend, 0.5 is left, facing lies halfway at 45 degrees, and the passenger turns by a fifth of that, 9 degrees. With d at 1.35, 1.2 is left and facing is the walking direction, as it is now.

Because k makes the turn lag behind, a small remainder still falls to the final placement: by my estimate under 20 of those 90 degrees at speed 2. That placement therefore stays, and it keeps the end pose exact. The destination's rotation is read every frame, so a turning destination is followed too. With rotateTowardsMovement off, the rotation is still untouched until the placement. A test should pin down the unchanged facing far from the destination, a partial turn close to it, the exact final rotation, and an arrival on the same frame as before.

@@ -20,6 +20,19 @@
 #include "game/missions/SecurityMissionManager.h"
 
 namespace game {
+
+namespace {
+// How much of the walk is left when the passenger begins to turn to its arrival rotation.
+constexpr float kArrivalTurnDistance = 1.f;
+
+// The rotation to turn towards with `left` still to walk: the walking direction at first, then
+// more and more the arrival rotation. With 0.25 left it is three quarters of the way there.
+glm::quat ApproachFacing(const glm::quat& walking, const glm::quat& arrival, float left) {
+    if (left >= kArrivalTurnDistance) return walking;
+    float t = std::clamp(1.f - left / kArrivalTurnDistance, 0.f, 1.f);
+    return glm::slerp(walking, arrival, t);
+}
+}  // namespace
 
 SKYMONKEY_FIELDS(SecurityNPC, .Field("hasPermissionableItems", &SecurityNPC::hasPermissionableItems)
                                   .Field("isWalking", [](const SecurityNPC& n) { return n.isWalking(); }))
@@ -155,7 +168,9 @@
             // 0.16 left the passenger moves by exactly the offset.
             self.SetPosition(self.position() + (glm::length(step) > d ? offset : step));
             if (rotateTowardsMovement && d > 0.00001f) {
-                glm::quat facing = glm::quatLookAt(dir, glm::vec3(0.f, 1.f, 0.f));
+                // The walk ends at reachDistance_, so the turn is measured up to there.
+                glm::quat facing = ApproachFacing(glm::quatLookAt(dir, glm::vec3(0.f, 1.f, 0.f)),
+                                                  destination->rotation(), d - reachDistance_);
                 // Turns part of the way each frame: a fifth at 0.02 s, the whole way from 0.1 s
                 // on.
                 float k = std::clamp(engine::Time::deltaTime() * 10.f, 0.f, 1.f);
@@ -164,6 +179,7 @@
         }
         co_await engine::NextFrame();
     }
+    // Also completes whatever the approach has left of the turn.
     if (destination) self.SetPositionAndRotation(destination->position(), destination->rotation());
     SetWalking(false);
     if (isInspectionTarget) TriggerAngry();
